The two halves of a hammer blow in G52_Hammer::IWork, the raise and the strike, are written as two nearly identical timed loops. Each spells out scale, position and angle on its own, and Init_AtStart builds the lowered pose a third time. Changing how a blow looks means keeping all of these in step by hand.

Please describe the lowered and raised poses once and play both halves through the same code. The blows should look and time as they do today. It is fine if f_Kick_Angle is read once when the blows start, as the scale and position already are.

IWork animates a blow in two halves. Both halves create an EffectClock with f_KickHalfTime, loop while t is below 1, call Pose with an interpolated scale, position and angle, wait a frame, and then set the end pose after the loop. The only real differences are the direction of travel and the easing: the raise uses t directly, while the strike uses u = t * t.

The cost of this layout is that the same three quantities are written out in several forms. The raise interpolates from s1 to s2 and from p1 to p2 and multiplies the angle by t. The strike swaps the arguments of the two Lerp calls and multiplies the angle by 1 - u. If someone adjusts one half and forgets the other, the part jumps at the top of the lift or at the moment of impact.

The lowered pose also has two sources. Init_AtStart builds it from a_WorkScaleCurve.Evaluate(0), v_Work_def_pos and a zero angle, and IWork builds the same values again as s1, p1 and a literal 0. The reset has to put the part exactly where a blow starts and ends, so these two should not be able to drift apart.

I want a small value type for a pose, holding scale, local position and degrees, and two functions that derive the lowered and the raised pose from the hammer. The fields they need are public members of G52_Hammer, so the functions can live in an unnamed namespace in the source file. The class declaration then stays untouched, and so does everything that relies on it.

On top of that, a Stroke holds a start pose, an end pose and a flag for whether it accelerates. Its At function turns the linear time t into a pose, squaring t first when the flag is set. IWork keeps an array of two strokes, the raise and the strike, and runs one loop over them. Since the second stroke starts at the same raised value on which the first one ends, the two halves meet by construction.

I considered a single lift fraction between 0 and 1 instead, with the strike calling it with 1 - t * t. That is shorter, but the top of the lift would then come out of an interpolation rather than being the raised pose itself, and in floating point a + (b - a) need not equal b. Keeping explicit end poses lets the code after the loop set stroke.to exactly, as the present code does with s2 and p2.

Another option is a separate routine for one stroke, which IWork would start and wait for. That would change the timing: a routine that waits for another continues on a routine pass after the other has ended, so extra frames could slip in between the raise and the strike. A plain nested loop inside IWork keeps the waits exactly where they are, one NextFrame after each drawn pose.

Take the default scale curve, which goes from 1 to 1.25, with f_Kick_Angle set to 40. Halfway through the raise t is 0.5, so today the scale is 1.125, the part is 0.05 above its place and the angle is 20. With the raise stroke the interpolation factor is also 0.5, and all three values come out the same.

Halfway through the strike u is 0.25. Today the scale is 1.1875, the height is 0.075 and the angle is 40 * 0.75, which is 30. The new strike stroke squares 0.5 to the same 0.25 and interpolates from the raised pose to the lowered one, giving 1.1875, 0.075 and 40 - 40 * 0.25, again 30. The angle is reached by a slightly different formula, so for awkward values it can differ in the last bit of a float, which is far below anything that shows on screen.

The end of each half needs care, because the loop leaves as soon as progress reaches 1 and never draws that pose. The present code handles this with one Pose call after each loop. In the combined loop a single call with stroke.to covers both cases, so after the second stroke the part is back on the lowered pose before m_Kick_PS plays and the blow sound starts. I keep the comment that explains this, reworded so that it speaks of either stroke.

A half time of zero or less still works as it does now. The loop always begins with t at 0, so the start pose is drawn and one frame passes, and then Progress returns 1 and the end pose is set. The clock is still created at the start of each half, so f_KickHalfTime is still read once per half and the second clock starts right after the raised pose has been set.

One small thing does change. Today f_Kick_Angle is read on every frame, while the scale and the position are taken once at the top of IWork. With the poses built up front, the angle is also taken once. It is a scene setting, and probably nothing alters it while the hammer is striking, so I accept this and gain three values that always belong to the same pose.

Pose keeps its signature of three separate arguments, because it is a private member declared in the header and I do not want this cleanup to reach beyond the source file. The price is that its callers unpack the struct's fields, in Init_AtStart and in IWork. That is a little wordy, but the values themselves now come from one place. The lift of 0.1 also gets a name, so that it no longer sits as a bare literal among the interpolation inputs.

A test should pin down the observable poses rather than the new helpers. With a nail that takes one blow, it can check the working part halfway through the raise, at the top, halfway through the strike and at impact, using a nonzero f_Kick_Angle so that the direction of the swing matters. A second check should reset the hammer in the middle of a blow and expect the scale, position and angle with which the blow began. The values should be compared with a small tolerance, except for the end poses, which are set directly.

@@ -3,7 +3,8 @@
  * and starts the glide, On_Target_Position starts IWork at its end, and IWork calls the nail's
  * Work after each blow. m_Gvozd links these steps: it is set on a good drop and cleared when the
  * last blow is done or the hammer is reset. The resting and the working picture take turns through
- * ShowWork.
+ * ShowWork. The two end poses of a blow and the way between them are described once, in the unnamed
+ * namespace below; a reset puts the part back on the same lowered pose.
  */
 #include "houses/common/g52_hammer.h"
 
@@ -16,6 +17,49 @@
 #include "scene/game_trace.h"
 #include "scene/scene_manager.h"
 #include "sound/sound_manager.h"
+
+namespace {
+
+// How far a blow lifts the working part above its place, in local units.
+constexpr float kLiftHeight = 0.1f;
+
+// One placement of the working part, with the values G52_Hammer::Pose takes.
+struct WorkPose {
+    float scale;
+    engine::Vec3 localPos;
+    float degrees;
+};
+
+// One half of a blow: the way of the working part from one pose to another.
+struct Stroke {
+    WorkPose from;
+    WorkPose to;
+    // Faster towards the end, as a strike is; otherwise the speed is even.
+    bool accelerates;
+
+    // The pose at time t, which runs from 0 at the start of the stroke to 1 at its end.
+    WorkPose At(float t) const {
+        // Halfway through an accelerating stroke k is 0.25, so three quarters of the way are still
+        // ahead; they go in the second half.
+        const float k = accelerates ? t * t : t;
+        return {engine::mathf::Lerp(from.scale, to.scale, k),
+                engine::Vec3::Lerp(from.localPos, to.localPos, k),
+                engine::mathf::Lerp(from.degrees, to.degrees, k)};
+    }
+};
+
+// Where a blow starts and ends, and where a reset puts the part.
+WorkPose LoweredPose(const G52_Hammer& hammer) {
+    return {hammer.a_WorkScaleCurve.Evaluate(0), hammer.v_Work_def_pos, 0};
+}
+
+// The top of the lift.
+WorkPose RaisedPose(const G52_Hammer& hammer) {
+    return {hammer.a_WorkScaleCurve.Evaluate(1),
+            hammer.v_Work_def_pos + engine::Vec3{0, kLiftHeight, 0}, hammer.f_Kick_Angle};
+}
+
+}  // namespace
 
 void G52_Hammer::RegisterMethods(engine::MethodBuilder<G52_Hammer>& m) {
     m.Routine("IWork", &G52_Hammer::IWork);
@@ -50,7 +94,8 @@
     m_enabled = false;
     if (m_Kick_PS) m_Kick_PS->Stop();
     ShowWork(false);
-    Pose(a_WorkScaleCurve.Evaluate(0), v_Work_def_pos, 0);
+    const WorkPose lowered = LoweredPose(*this);
+    Pose(lowered.scale, lowered.localPos, lowered.degrees);
     transform().SetPosition(m_Spawn_Point);
     gameObject().SetActive(false);
 }
@@ -90,38 +135,27 @@
 engine::Routine G52_Hammer::IWork() {
     G52_Gvozd* nail = m_Gvozd;
     if (m_Kick_Point) m_Kick_Point->SetPosition(nail->transform().Position() + engine::Vec3{0, 0, -0.1f});
-    const float s1 = a_WorkScaleCurve.Evaluate(0);
-    const float s2 = a_WorkScaleCurve.Evaluate(1);
-    const engine::Vec3 p1 = v_Work_def_pos;
-    const engine::Vec3 p2 = p1 + engine::Vec3{0, 0.1f, 0};
-    Pose(s1, p1, 0);
+    const WorkPose lowered = LoweredPose(*this);
+    const WorkPose raised = RaisedPose(*this);
+    // The raise at an even speed, then the strike, which lands where the raise began.
+    const Stroke strokes[] = {{lowered, raised, false}, {raised, lowered, true}};
+    Pose(lowered.scale, lowered.localPos, lowered.degrees);
     ShowWork(true);
     // A count of zero or less still gives one blow; it also keeps the division for Work below away
     // from zero.
     const int blows = nail->i_Kick_count > 0 ? nail->i_Kick_count : 1;
     for (int blow = 0; blow < blows; ++blow) {
-        {
-            const EffectClock raise(*this, f_KickHalfTime);
-            for (float t = 0; t < 1; t = raise.Progress()) {
-                Pose(engine::mathf::Lerp(s1, s2, t), engine::Vec3::Lerp(p1, p2, t), f_Kick_Angle * t);
+        for (const Stroke& stroke : strokes) {
+            const EffectClock clock(*this, f_KickHalfTime);
+            for (float t = 0; t < 1; t = clock.Progress()) {
+                const WorkPose now = stroke.At(t);
+                Pose(now.scale, now.localPos, now.degrees);
                 co_await engine::NextFrame();
             }
+            // The loop ends once progress reaches 1 without drawing that pose, so the end of the
+            // stroke, the top of the lift or the impact, is set exactly here.
+            Pose(stroke.to.scale, stroke.to.localPos, stroke.to.degrees);
         }
-        // The loop ends once progress reaches 1 without drawing that pose, so the top of the lift
-        // is set exactly here. The same is done after the strike.
-        Pose(s2, p2, f_Kick_Angle);
-        {
-            const EffectClock strike(*this, f_KickHalfTime);
-            for (float t = 0; t < 1; t = strike.Progress()) {
-                // Down faster at the end, as a blow does.
-                const float u = t * t;
-                // Halfway through the strike u is 0.25, so three quarters of the lift and of the
-                // angle are still there; the rest goes in the second half.
-                Pose(engine::mathf::Lerp(s2, s1, u), engine::Vec3::Lerp(p2, p1, u), f_Kick_Angle * (1 - u));
-                co_await engine::NextFrame();
-            }
-        }
-        Pose(s1, p1, 0);
         if (m_Kick_PS) m_Kick_PS->Play();
         if (SoundManager::insta && a_Work_Sound) SoundManager::insta->PlaySound(a_Work_Sound, this);
         // Three blows pass 1/3, 2/3 and 1. The last is exactly 1, which the nail needs to count as
